The trap tests have a trap clearing a different trap during a write, but none where a trap clears itself from its own callback, which the host allows. Cover that case, including that other traps on the tag keep running, and check that clearing from a callback reports success.

The `clearSelf` callback clears whatever handle sits in its `SelfClear` data. In the present test that is never its own trap: `first.handle` is overwritten with `second.handle` before the write, so the first callback removes the second trap. The contract in `host/host.h` says a trap may clear itself or others from its callback, so half of that promise has no direct check here. The callback also drops the return value of `rtdbTrapClear`, so a clear that took effect but returned -1 would go unnoticed.

I keep `clearSelf` and let it store the result in `SelfClear`, because the callback already does the right work and a second, nearly identical one would add nothing. The new field starts at -1, the same value a refused clear returns, so a 0 can only come from a clear that ran and succeeded. An `EXPECT_EQ` inside the callback would also catch a failure, but it would tie the helper to one expected outcome.

Self-clearing is the more delicate case, because the entry being removed belongs to the callback that is still running. A broken walk could lose the next trap or touch a freed entry, so I register a `logTrap` on the same tag after the self-clearing one. With writes of "x" and then "y" to "sc", `once.calls` should stay at 1, while the log should hold "sc=x" and "sc=y". The log expectation does not depend on which of the two traps runs first.

After both writes, one trap should remain, and clearing `once.handle` again should return -1, since that handle no longer matches a trap. In the existing test, the write of "x" still gives `first.calls` 1 and `second.calls` 0, and now `first.cleared` must be 0 as well. These expectations follow from the documented behaviour, so I expect the host to need no change.

@@ -103,14 +103,16 @@
 struct SelfClear {
     int handle = -1;
     int calls = 0;
+    int cleared = -1; /* result of the latest rtdbTrapClear */
 };
 
-// Clears whatever handle is stored in its data, not necessarily its own trap.
+// Clears whatever handle is stored in its data, not necessarily its own trap, and keeps the
+// result.
 int clearSelf(const char *tag, void *data)
 {
     auto *s = static_cast<SelfClear *>(data);
     s->calls++;
-    rtdbTrapClear(tag, s->handle);
+    s->cleared = rtdbTrapClear(tag, s->handle);
     return 0;
 }
 
@@ -126,6 +128,23 @@
     rtdbSetRequest("sc", "x", 0);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.cleared, 0);
+}
+
+TEST_F(HostServices, TrapMayClearItselfFromItsCallback)
+{
+    SelfClear once;
+    TrapLog log;
+    once.handle = rtdbTrapSet("sc", clearSelf, &once);
+    ASSERT_GE(rtdbTrapSet("sc", logTrap, &log), 0);
+    // The first trap is gone after one write; the other one on the tag sees both writes.
+    rtdbSetRequest("sc", "x", 0);
+    rtdbSetRequest("sc", "y", 0);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.cleared, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"sc=x", "sc=y"}));
+    EXPECT_EQ(rtdbTrapCount(), 1);
+    EXPECT_EQ(rtdbTrapClear("sc", once.handle), -1); /* already cleared */
 }
 
 int rewrite(const char *tag, void *data)
